The board window tests check what the grid and the month model show after a click, but hardly look at what was written to the time sheet. A booking saved with the wrong end time would pass, and the view-only test compares just the number of sessions, so a changed row goes unnoticed. Please have these tests check the stored sessions too: after booking, blocking and recoding a cell, after a smart allocation run and after one refused for a wrong date, and after the view-only clicks. Window behaviour must stay as it is.

The board tests mostly judge a click by what the window displays afterwards. After the plain click on grid row 21, column 4, they check that the cell text starts with "~*" and that `month().cell(22, 5).code` is `Temporary`. After the Ctrl+click they check for "-", and after the Alt+click they check that the picker was asked once and that the cell shows the code's name. None of these checks reads the time sheet row behind the cell, although that row is what the click is meant to produce.

The booking shows the gap with concrete values. Suppose the click stores a row for 14050222 that starts at 1400 but ends at 1500, or that carries student 11 instead of student 10. The text prefix and the `Temporary` code can both still be right, so the present checks pass. With the new checks, the row must start at 1400 and end at 1600, its student must match the model's cell, and that cell must name student 10. Either mistake then fails.

The view-only test has a related weakness. It keeps `allSessions(db).size()` in `before`, makes five clicks, and compares the size again. That catches an added or deleted row, but not a row whose code is overwritten in place. If a Ctrl+click turns one session into another kind, five sessions before are still five sessions after, and the test passes. Comparing the column values of every row makes the same mistake fail, and it still covers the count, because two lists of different length are never equal.

I put two helpers in the test class. `expectStored` takes a date, a `BoardSlot`, a start and an end, collects educator 1's rows for that date, requires exactly one, and compares its code, student and times. `storedValues` returns the values of every row, for the places where nothing may change. Both build on `allSessions`, which the session fixture already offers, so no SQL goes into the tests and both backends take the same path.

I considered passing the expected code and student to `expectStored` as plain numbers. Passing the model's cell is better here, because it also pins down that the board and the database agree after the refill. On its own it could let a mistake through that both sides share, so the tests name the important values separately: student 10 for the booking, and `Repairs` for the recoded cell. For the blocked cell I rely on the agreement plus the times, since the surrounding checks establish only that it shows "-", not which code it stores.

The times follow from the educator's shift, which starts at 700 and has a one-hour rest. Column 0 is therefore 700 to 900, and column 4, the first one after the rest, is 1400 to 1600. The dates follow from the grid rows, which count days from zero: row 21 is 14050222, row 22 is 14050223 and row 23 is 14050224. The test data should have no other session of educator 1 on those three days, and the requirement of exactly one row depends on that.

The second Ctrl+click, which frees the blocked cell, keeps its present check for an empty text. Whether freeing deletes the row or keeps it in some inactive form is a decision of the board commands, and I would have to check that before asserting it. A wrong guess would tie the test to a storage detail that the user never sees, so `expectStored` runs between the two Ctrl+clicks, while the block is in force.

For the allocation, the present check counts four temporary cells of student 10 in the board's own model. That proves the refill, but it does not show whether the run also wrote rows that the board does not display. I therefore expect eight rows in total, five from the test data and three from the run. Every row of student 10 must belong to educator 1, be `Temporary`, and lie between `tomorrow` and 14050231. The session that existed before the run meets the same conditions, so the loop needs no exception for it.

The refused run gets a check as well. With the end date set to 14050201, `run()` returns false and prompt 14151 is the last one recorded, and the comment there says the wrong field is named before anything runs. Taking `storedValues` just before the call and comparing it afterwards turns the second half of that comment into something the test verifies. A run that booked first and complained later would pass today and fail then.

`expectStored` uses `ASSERT_EQ` for the number of rows, because reading the first element of an empty list is invalid. That assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `prepare` does with its own helpers. Each message carries the date, which tells the three calls apart. I compare the value lists with `EXPECT_TRUE` and `==`, since a printed dump of `QVariant` objects would hardly be readable. The comment in the view-only test also has to change, because it speaks of an unchanged count.

@@ -89,6 +89,35 @@
         c.StudentName = QStringLiteral("رضا کریمی");
         ASSERT_NO_FATAL_FAILURE(addSession(db, c));
     }
+
+    // Checks that educator 1 has exactly one stored session on date, that it runs from start to
+    // end, and that its code and student are those the board's model shows in cell.
+    static void expectStored(Database &db, int date, const BoardSlot &cell, int start, int end)
+    {
+        QVector<TimeSheetRow> found;
+        const QVector<TimeSheetRow> rows = allSessions(db);
+        for (const TimeSheetRow &r : rows) {
+            if (r.EducatorID == 1 && r.Date == date)
+                found.append(r);
+        }
+        ASSERT_EQ(found.size(), 1) << date;
+        const TimeSheetRow &r = found.at(0);
+        EXPECT_EQ(r.TransactID, cell.code) << date;
+        EXPECT_EQ(r.StudentID, cell.studentId) << date;
+        EXPECT_EQ(r.StartTime, start) << date;
+        EXPECT_EQ(r.EndTime, end) << date;
+    }
+
+    // The column values of every stored session, for checks that nothing was written: unlike a
+    // count, they also show a row that was changed in place.
+    static QVector<QVariantList> storedValues(Database &db)
+    {
+        QVector<QVariantList> values;
+        const QVector<TimeSheetRow> rows = allSessions(db);
+        for (const TimeSheetRow &r : rows)
+            values.append(r.values());
+        return values;
+    }
 };
 
 } // namespace
@@ -136,11 +165,16 @@
     // row 21, column 4 is read back as cell(22, 5).
     EXPECT_TRUE(w.grid()->item(21, 4)->data(Qt::UserRole).toString().startsWith(QStringLiteral("~*")));
     EXPECT_EQ(w.month().cell(22, 5).code, Temporary);
+    EXPECT_EQ(w.month().cell(22, 5).studentId, 10);
+    // Column 4 is the first position after the one-hour rest, from 1400 to 1600.
+    ASSERT_NO_FATAL_FAILURE(expectStored(db, 14050222, w.month().cell(22, 5), 1400, 1600));
 
     // Ctrl+click blocks an empty cell; Ctrl+click again frees it.
     w.clickCell(22, 0, Qt::ControlModifier);
     // A blocked cell shows "-", and the second Ctrl+click returns it to empty text.
     EXPECT_EQ(w.grid()->item(22, 0)->data(Qt::UserRole).toString(), QStringLiteral("-"));
+    // While the block is in force, it is a stored row with the times of its position.
+    ASSERT_NO_FATAL_FAILURE(expectStored(db, 14050223, w.month().cell(23, 1), 700, 900));
     w.clickCell(22, 0, Qt::ControlModifier);
     EXPECT_TRUE(w.grid()->item(22, 0)->data(Qt::UserRole).toString().isEmpty());
 
@@ -154,6 +188,8 @@
     });
     w.clickCell(23, 0, Qt::AltModifier);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.month().cell(24, 1).code, Repairs);
+    ASSERT_NO_FATAL_FAILURE(expectStored(db, 14050224, w.month().cell(24, 1), 700, 900));
     EXPECT_EQ(w.grid()->item(23, 0)->data(Qt::UserRole).toString(), QStringLiteral("تعمیرات"));
     EXPECT_TRUE(p.ids().isEmpty());
 
@@ -215,15 +251,15 @@
     ASSERT_EQ(w.grid()->rowCount(), 31);
     EXPECT_EQ(w.grid()->item(19, 0)->data(Qt::UserRole).toString(), QStringLiteral("-\n7:00-9:00"));
     EXPECT_EQ(w.grid()->item(20, 4)->data(Qt::UserRole).toString(), QStringLiteral("-"));
-    // Counts the sessions, then clicks cells, a day label and a position label with each modifier.
-    // An unchanged count afterwards shows none of the clicks wrote anything.
-    const int before = allSessions(db).size();
+    // Reads every stored session, then clicks cells, a day label and a position label. Equal
+    // values afterwards show that none of the clicks added, removed or changed a row.
+    const QVector<QVariantList> before = storedValues(db);
     w.clickCell(20, 4, Qt::ControlModifier);
     w.clickCell(21, 0, Qt::NoModifier);
     w.clickCell(21, 0, Qt::ControlModifier);
     w.clickDayLabel(25, Qt::ControlModifier);
     w.clickPositionLabel(0, Qt::ControlModifier);
-    EXPECT_EQ(allSessions(db).size(), before);
+    EXPECT_TRUE(storedValues(db) == before);
     EXPECT_TRUE(p.ids().isEmpty());
     // Toolbar buttons are found by their object names. The four editing keys must be disabled,
     // while key_End stays enabled.
@@ -340,12 +376,26 @@
     for (const BoardSlot &cell : w.month().cells)
         temporaries += cell.code == Temporary && cell.studentId == 10;
     EXPECT_EQ(temporaries, 4); // the one before and three booked
+    // The database holds the same bookings and no others: each one of student 10 is a temporary
+    // session with the selected educator inside the chosen range.
+    const QVector<TimeSheetRow> rows = allSessions(db);
+    EXPECT_EQ(rows.size(), 8); // five from prepare and three booked
+    for (const TimeSheetRow &r : rows) {
+        if (r.StudentID != 10)
+            continue;
+        EXPECT_EQ(r.EducatorID, 1);
+        EXPECT_EQ(r.TransactID, Temporary);
+        EXPECT_GE(r.Date, tomorrow);
+        EXPECT_LE(r.Date, 14050231);
+    }
     keepPicture(*a, QStringLiteral("allocation_window"));
 
-    // A wrong field is named before anything runs.
+    // A wrong field is named before anything runs, so the stored sessions stay as they were.
+    const QVector<QVariantList> before = storedValues(db);
     a->toDateField()->setValue(14050201);
     EXPECT_FALSE(a->run());
     EXPECT_EQ(p.ids().last(), 14151);
+    EXPECT_TRUE(storedValues(db) == before);
     // A second toggle hides the same window instead of opening another.
     w.toggleAllocation();
     EXPECT_FALSE(a->isVisible());
